When the shell cannot start a worker to wait for setup, the member sees the setup window open and then vanish beside an error. Setup is started first, and its process is killed as soon as nothing holds it any more. Killing a program that has just opened is a poor way to report that the shell is short of a thread.

Setup should open only once the wait for it is sure to run. If the wait cannot start, the member should see the error and no setup window. A setup that fails to open should still report its own error.

`open_setup` starts the child with `installer::open_setup_from_app()`, sets `setup_running`, moves the child into a `shared_ptr` and hands that pointer to `start_worker` inside the job's closure. From then on the closure and the local `process` are the only owners. When the worker runs, this is fine: the loop polls `try_wait` and calls `let_run` if the workers are ending.

The trouble is the case where no worker can start. The job never runs, so both owners go away and the `ChildProcess` is dropped while setup still runs. Dropping a running `ChildProcess` kills it with SIGKILL, by that class's documented contract. The failure callback shows the error and returns `app_event::SetupExited{}`, which is accurate only because our own cleanup is about to kill setup.

One remedy is to call `let_run` when the worker is refused. Setup would survive, but the shell would then have no way to learn of its end. Either `setup_running` stays true until the shell closes and blocks the next opening, or it is cleared while setup is still open and a second one can be started. Neither is right, so I prefer to change the order: get the worker first, and start setup only when there is one.

`start_worker` does not fit that order, because it returns nothing and turns a refusal into a posted event, so the caller cannot tell that it should stop. `spawn_worker` returns a `core::Result<void>`, which is exactly the answer needed before opening anything. On a refusal I show its message and return. `setup_running` has not been set at that point, so there is no state to put back and no `SetupExited` to post. The handler of that event probably does little more than clear the flag, but that is worth checking.

The job now begins before there is a process, so the process has to reach it afterwards. A `std::promise` with a `std::shared_future` does this: the shared future can be copied, which a closure stored in a `std::function` requires, and it also synchronises the handover between the two threads. I wrap the promise in a small class, `SetupHandover`, whose destructor hands over null if nothing was given. Each early return after the worker has started then releases it without a separate step, and an exception on the way out does the same instead of leaving a broken promise for `get()` to throw on.

Take a refused worker as the first example. Today setup opens, `setup_running` becomes true, the error appears, `SetupExited` is posted and the child is killed. With the new order `spawn_worker` returns its error, the message goes to the status line, `open_setup_from_app` is not called and `setup_running` stays false. As a second example, take a working pool and a setup program that cannot be started. Today the child's error is shown before any worker is involved. Afterwards the same message is shown, while the waiting job receives null and returns without posting an event.

The ordinary road keeps its behaviour. The flag is set before the child is handed over, the job polls at the same `kSetupWaitPoll` interval, and `SetupExited` is posted once `try_wait` gives a status. The worker blocks in `get()` only while the UI thread is inside this same function, so the handover cannot delay the shell's end by more than the start of one process. If both the worker and setup would fail, the member now sees the worker's error, because that step comes first.

A test should pin down the refused worker: an error in the status line, no setup process started, and `setup_running` still false. A second one should make setup fail to open and check that its message is shown, that the waiting job ends, and that no `SetupExited` arrives. The normal case deserves a check that exactly one `SetupExited` follows setup's end. I also add the `<future>` and `<memory>` headers, since the file now uses both directly.

@@ -1,6 +1,8 @@
 #include "app/settings_host.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/account.h"
@@ -14,6 +16,28 @@
 
 // How soon the wait for setup sees setup's end, or the shell's.
 constexpr auto kSetupWaitPoll = std::chrono::milliseconds(100);
+
+// Carries the started setup from the shell to the worker that waits for it.
+// Dropped without one, it hands over null, so the worker never waits in vain.
+class SetupHandover {
+  public:
+    using Setup = std::shared_ptr<platform::ChildProcess>;
+
+    ~SetupHandover() {
+        if (!m_given) m_setup.set_value(nullptr);
+    }
+
+    // Called once, for the one worker that waits.
+    std::shared_future<Setup> receiver() { return m_setup.get_future().share(); }
+    void give(platform::ChildProcess setup) {
+        m_setup.set_value(std::make_shared<platform::ChildProcess>(std::move(setup)));
+        m_given = true;
+    }
+
+  private:
+    std::promise<Setup> m_setup;
+    bool m_given = false;
+};
 
 }  // namespace
 
@@ -34,16 +58,17 @@
 
 void AppSettingsHost::open_setup() {
     if (m_app.environment.setup_running) return;
-    auto child = installer::open_setup_from_app();
-    if (!child) return set_error_status(m_app, child.error().message);
-    m_app.environment.setup_running = true;
+    // The wait starts before setup does: when no worker can be had, setup is
+    // not opened at all, since dropping its process would kill it.
     // Waits for setup on a worker; the shell learns of its end by the event.
     // Setup runs as long as the member uses it, maybe longer than we do: at
     // the shell's end the wait ends with the workers, and setup goes on.
-    auto process = std::make_shared<platform::ChildProcess>(std::move(child).value());
-    start_worker(
+    SetupHandover handover;
+    auto waiting = spawn_worker(
         m_app, "the wait for setup",
-        [proxy = m_app.proxy.clone(), process, &workers = m_app.workers] {
+        [proxy = m_app.proxy.clone(), started = handover.receiver(), &workers = m_app.workers] {
+            const auto process = started.get();
+            if (!process) return;  // setup did not start
             while (!process->try_wait()) {
                 if (workers.ending()) {
                     process->let_run();
@@ -52,11 +77,12 @@
                 std::this_thread::sleep_for(kSetupWaitPoll);
             }
             (void)proxy.post(app_event::SetupExited{});
-        },
-        [this](std::string error) {
-            set_error_status(m_app, std::move(error));
-            return app_event::SetupExited{};
         });
+    if (!waiting) return set_error_status(m_app, waiting.error().message);
+    auto child = installer::open_setup_from_app();
+    if (!child) return set_error_status(m_app, child.error().message);
+    m_app.environment.setup_running = true;
+    handover.give(std::move(child).value());
 }
 
 void AppSettingsHost::set_status(std::string text, bool is_error) {
